The week list tests say little about pages after the first. For page two they check the titles, the label, the first row's tag and a single divider line, so a watch button or status picture left over from page one would go unnoticed. Please cover paging in both directions, including a list that exactly fills its last page. Lists with mixed statuses should be checked as pages turn and the filter changes. A re-check on page two and note links on page two should be covered too. Students use these pages, and the present checks must stay as strict.

The test that deals most directly with a later page is pageTwo. It signs in with six rows, clicks cmdNext once, and compares CurrentPage, the titles, the caption of lblPages, the Tag of lblGoSee[0] and the visibility of lblLine[1]. That proves that the sixth week arrives in the first row. It says almost nothing about the four rows below it, although those rows were full a moment earlier.

The weakness is easiest to see with those six rows. On page one, row 1 holds 第2週 and should show its watch button. On page two, row 1 must be empty. If the redraw blanked the title and hid the line but left lblGoSee[1] visible, pageTwo would still pass, because it never asks about that button. A student would see a stray button beside an empty title, possibly still tied to a week from the previous page.

The status pictures have the same problem in a stronger form. One of lblGoSee, lblCannot, lblNotLack and lblNotUpload should stand at the right end of a filled row, and turning the page can replace one with another in the same place. The helper rowEnd already joins whatever is visible with a plus sign, so an overlap would read like "go+cannot". What is missing is a check that applies it to a page drawn over another page.

I therefore want a whole-page form of that helper. rowEnds calls rowEnd for the five rows and returns a QStringList, which compares directly against an expected list. The existing blanks function already pads a list to five entries, so it serves for expected right ends as well as for titles. Its comment speaks only of titles, so I widen the wording and leave the function itself alone.

I considered a helper that makes the comparisons itself, with QCOMPARE inside it. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling slot would carry on unless it also asked whether the test had failed. Returning a value keeps the comparison in the slot, where a failure stops the test and reports the right line. It also matches how titlesShown is used already.

For mixed lists I add statusRows, which takes one status per row and uses the same titles and week ids as weekRows. weekRows gives every row one status, so it cannot describe such a list without inserting rows by hand. Keeping the numbering identical matters, because the expected titles then follow directly from positions in the list.

pageTwo becomes everyPage, driven by a table of six, ten and eleven rows. Six rows give two pages and keep everything that pageTwo asserts, including the raw row in the first tag and the hidden second line. Ten rows also give two pages, which is the boundary where a wrong page count would offer an empty third page. Eleven rows give three pages with a single row on the last one.

The slot walks forward with cmdNext and then back with cmdPrevious. For three pages the loop visits 1, 2, 3, 2 and 1. At each stop it takes the expected rows with rows.mid(5 * (page - 1), 5), so on page three of eleven rows it expects only 第11週. All five rows are then checked for right end, line and note link, and each filled row must carry its own raw row as the Tag. I leave the Tag of an empty row unasserted, because nothing here establishes what it should be.

The mixed case uses the statuses 1, 4, 6, 2, 3, 2, 1, 4. With the filter on, weeks 4, 5 and 6 pass and show three watch buttons. With the filter off, page one reads cannot, notLack, notUpload, go, go, and page two reads go, cannot, notLack and two blanks. Every one of the five places therefore changes when the page turns, so a picture left visible at any of them makes the comparison fail. Going back and then turning the filter on again covers the redraws in the other direction.

I also sharpen the filter test at the point where the old week 舊 comes to the front. The present line checks only its title. That row has status 4, so I expect notLack in the first place and go in the other four. This ties the picture to the row that the filter change brought back, in a list that has already been paged.

The re-check needs its own case on a later page. LoadWeekList is declared as redrawing the page on show, and it answers whether the fresh list holds the week watchable. I start from seven weeks of status 2, turn the filter off and move to page two. The server then answers with week 6 at status 4. The call must return false, page two must stay, and the ends must change from go, go to notLack, go. I turn the filter off because week 6 would otherwise probably drop out of the list, and week 7 would move up instead of the picture changing.

For the notes, lblWeekNote_Click receives only the index of a row within the page, so the handler has to find the right week from what that row currently holds. With seven weeks, index 1 on page two must request WeekID=7. After cmdPrevious the same link must request WeekID=2. A handler that used the bare index as a position in the full list would pass on page one and fail on page two. The same slot checks that turning the page hides the open notes panel, since its text would belong to a week no longer on show.

Some things I leave out on purpose. In the mixed lists I compare titles, right ends and one tag, and I do not assert the line or note link of a row that shows a status picture. The rule for those is probably the same as for a watchable row, but these tests do not need it, and a guess would make a poor assertion. everyPage does check lines and note links, because all of its rows have status 2.

Nothing outside the tests has to change. The new slots use the fixture, the server answers and the window members that the class already relies on, and each builds its own MainWindowFixture, so no list carries over into another slot. The expectations follow from the five-row page, the filter's accepted statuses and the pictures that rowEnd names. If one of them fails, it should point to a row that was not cleared or a week that was looked up from the wrong page.

@@ -33,9 +33,9 @@
     return rows;
 }
 
-// Pads with empty titles up to the five rows a page holds, because titlesShown is compared against
-// five entries. For example, blanks({"甲"}) gives {"甲","","","",""}. The list is taken by value, so
-// the caller's copy is left unchanged.
+// Pads with empty texts up to the five rows a page holds, because titlesShown and rowEnds give five
+// entries. For example, blanks({"甲"}) gives {"甲","","","",""}. The list is taken by value, so the
+// caller's copy is left unchanged.
 QStringList blanks(QStringList titles) {
     while (titles.size() < 5)
         titles << QString();
@@ -56,6 +56,23 @@
     if (w->lblNotUpload[i]->Visible())
         shown << QStringLiteral("notUpload");
     return shown.join(QLatin1Char('+'));
+}
+
+// The right ends of the five rows in order, "" where a row shows nothing there.
+QStringList rowEnds(frmMain* w) {
+    QStringList ends;
+    for (int i = 0; i < 5; ++i)
+        ends << rowEnd(w, i);
+    return ends;
+}
+
+// One row per status, titled and numbered as weekRows does. For example, statusRows({"2", "4"})
+// gives "第1週,C1,1,2,x" and "第2週,C1,2,4,x".
+QStringList statusRows(const QStringList& statuses) {
+    QStringList rows;
+    for (int i = 1; i <= statuses.size(); ++i)
+        rows << week(QStringLiteral("第%1週").arg(i), statuses.at(i - 1), QString::number(i));
+    return rows;
 }
 } // namespace
 
@@ -148,17 +165,44 @@
         QVERIFY(f->picClass->childAt(onRow) != f->lblWeek[3]);
     }
 
-    void pageTwo() {
-        MainWindowFixture f;
-        f.weeks(weekRows(6));
-        f.signIn();
-        QTest::mouseClick(f->cmdNext, Qt::LeftButton);
-        QCOMPARE(f->CurrentPage, short(2));
-        QCOMPARE(f.titlesShown(), blanks({"第6週"}));
-        QCOMPARE(f->lblPages->Caption(), QStringLiteral("第2頁，共2頁"));
-        // The watch button's tag carries the whole raw row: "第6週,C1,6,2,x".
-        QCOMPARE(f->lblGoSee[0]->Tag, week("第6週", "2", "6"));
-        QVERIFY(!f->lblLine[1]->Visible());
+    // Ten rows fill their last page exactly; six and eleven run over onto a page of one row.
+    void everyPage_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("pages");
+        QTest::newRow("six rows") << 6 << 2;
+        QTest::newRow("ten rows") << 10 << 2;
+        QTest::newRow("eleven rows") << 11 << 3;
+    }
+    void everyPage() {
+        QFETCH(int, n);
+        QFETCH(int, pages);
+        const QStringList rows = weekRows(n);
+        MainWindowFixture f;
+        f.weeks(rows);
+        f.signIn();
+        // Forward to the last page and back again: three pages are visited as 1, 2, 3, 2, 1.
+        for (int step = 1; step < 2 * pages; ++step) {
+            const int page = step <= pages ? step : 2 * pages - step;
+            if (step > 1)
+                QTest::mouseClick(step <= pages ? f->cmdNext : f->cmdPrevious, Qt::LeftButton);
+            QCOMPARE(f->CurrentPage, short(page));
+            QCOMPARE(f->lblPages->Caption(), QStringLiteral("第%1頁，共%2頁").arg(page).arg(pages));
+            const QStringList held = rows.mid(5 * (page - 1), 5);
+            QStringList titles;
+            for (const QString& row : held)
+                titles << row.section(QLatin1Char(','), 0, 0);
+            QCOMPARE(f.titlesShown(), blanks(titles));
+            for (int i = 0; i < 5; ++i) {
+                // A row left empty keeps nothing of the page shown before.
+                const bool filled = i < held.size();
+                QCOMPARE(rowEnd(f.window(), i), filled ? QStringLiteral("go") : QString());
+                QCOMPARE(f->lblLine[i]->Visible(), filled);
+                QCOMPARE(f->lblWeekNote[i]->Visible(), filled);
+                // The watch button's tag carries the whole raw row, such as "第6週,C1,6,2,x".
+                if (filled)
+                    QCOMPARE(f->lblGoSee[i]->Tag, held.at(i));
+            }
+        }
     }
 
     // Statuses 1, 4 and 6 swap the watch button for a status picture; every other value shows the
@@ -209,6 +253,29 @@
         QVERIFY(f.box.shown().isEmpty());
     }
 
+    // The right end belongs to the week, not to its place: each of the five places shows something
+    // else on page 2 than on page 1.
+    void statusPicturesFollowTheirWeeks() {
+        MainWindowFixture f;
+        const QStringList rows = statusRows({"1", "4", "6", "2", "3", "2", "1", "4"});
+        f.weeks(rows);
+        f.signIn();
+        // With the filter on, only weeks 4, 5 and 6 are listed.
+        QCOMPARE(f.titlesShown(), blanks({"第4週", "第5週", "第6週"}));
+        QCOMPARE(rowEnds(f.window()), blanks({"go", "go", "go"}));
+        f->chkShowOK->setValue(0);
+        const QStringList pageOne{"cannot", "notLack", "notUpload", "go", "go"};
+        QCOMPARE(rowEnds(f.window()), pageOne);
+        QTest::mouseClick(f->cmdNext, Qt::LeftButton);
+        QCOMPARE(f.titlesShown(), blanks({"第6週", "第7週", "第8週"}));
+        QCOMPARE(rowEnds(f.window()), blanks({"go", "cannot", "notLack"}));
+        QCOMPARE(f->lblGoSee[1]->Tag, rows.at(6));
+        QTest::mouseClick(f->cmdPrevious, Qt::LeftButton);
+        QCOMPARE(rowEnds(f.window()), pageOne);
+        f->chkShowOK->setValue(1);
+        QCOMPARE(rowEnds(f.window()), blanks({"go", "go", "go"}));
+    }
+
     // The rows fit a count where a Chinese character weighs two units and an ASCII letter one. 19
     // Chinese (38 units) gets 20 like 38 letters, and 20 Chinese (40) gets 14 like 39 letters. 55
     // Chinese (110) still gets 14 and 56 (112) gets 10.
@@ -276,6 +343,8 @@
         QCOMPARE(f->chkShowOK->Value(), 0);
         QCOMPARE(f->CurrentPage, short(1));
         QCOMPARE(f.titlesShown().at(0), QStringLiteral("舊"));
+        // The status-4 row comes back with its picture, the rows after it with their buttons.
+        QCOMPARE(rowEnds(f.window()), blanks({"notLack", "go", "go", "go", "go"}));
         QCOMPARE(f->lblPages->Caption(), QStringLiteral("第1頁，共3頁"));
         QTest::mouseClick(f->cmdNext, Qt::LeftButton);
         QCOMPARE(f->CurrentPage, short(2));
@@ -569,6 +638,25 @@
         QCOMPARE(f.titlesShown().at(2), QStringLiteral("第3週"));
     }
 
+    // Week 6 has turned to status 4 since page 2 was drawn: the re-check refuses it and the page
+    // on show takes its new picture.
+    void recheckRedrawsALaterPage() {
+        MainWindowFixture f;
+        f.weeks(weekRows(7));
+        f.signIn();
+        // With the filter off the changed week stays listed.
+        f->chkShowOK->setValue(0);
+        QTest::mouseClick(f->cmdNext, Qt::LeftButton);
+        QCOMPARE(rowEnds(f.window()), blanks({"go", "go"}));
+        const QStringList fresh = statusRows({"2", "2", "2", "2", "2", "4", "2"});
+        f.weeks(fresh);
+        QVERIFY(!f->LoadWeekList(QStringLiteral("6")));
+        QCOMPARE(f->CurrentPage, short(2));
+        QCOMPARE(f.titlesShown(), blanks({"第6週", "第7週"}));
+        QCOMPARE(rowEnds(f.window()), blanks({"notLack", "go"}));
+        QCOMPARE(f->lblGoSee[0]->Tag, fresh.at(5));
+    }
+
     void recheckAfterAnEmptyAnswer() {
         MainWindowFixture f;
         f.weeks(weekRows(3));
@@ -647,6 +735,27 @@
         QCOMPARE(f->txtWeekNote->Text(), text);
     }
 
+    // The same link asks for the week that its row holds on the page on show.
+    void weekNotesOnALaterPage() {
+        MainWindowFixture f;
+        f.weeks(weekRows(7));
+        f.signIn();
+        f.server.answer(Page::Notes, "內容");
+        QTest::mouseClick(f->cmdNext, Qt::LeftButton);
+        QTest::mouseClick(f->lblWeekNote[1], Qt::LeftButton);
+        QCOMPARE(f->txtWeekNote->Text(), QStringLiteral("內容"));
+        QVERIFY(f->picWeekNote->Visible());
+        // Turning the page hides the notes of a week that is no longer on show.
+        QTest::mouseClick(f->cmdPrevious, Qt::LeftButton);
+        QCOMPARE(f->CurrentPage, short(1));
+        QVERIFY(!f->picWeekNote->Visible());
+        QTest::mouseClick(f->lblWeekNote[1], Qt::LeftButton);
+        const QStringList targets = f.targetsOf(Page::Notes);
+        QCOMPARE(targets.size(), 2);
+        QCOMPARE(MainWindowFixture::param(targets.at(0), QStringLiteral("WeekID")), QStringLiteral("7"));
+        QCOMPARE(MainWindowFixture::param(targets.at(1), QStringLiteral("WeekID")), QStringLiteral("2"));
+    }
+
     void weekNotesFailure() {
         MainWindowFixture f;
         f.weeks({week("甲")});
